The window bench times command 9 on a playlist of one length, so its row gives a total and a ratio but cannot show whether a line costs more as the information list fills up. That is what matters most for a list that may take thousands of lines. Please also measure playlists of a tenth and a hundredth of the requested length, where that leaves at least one song. Print a row for each length with the cost per song, show times to a tenth of a millisecond, and finish with a comparison of the shortest and the full playlist.

Measure currently writes one file, Missing.m3u, with missingEntries songs. It keeps the fastest window run and the fastest console run over all passes, and prints one row with both times, both line counts and their ratio. The ratio says how much the window adds to the command at that one length. It says nothing about how the added cost develops as the list gets longer.

That distinction matters because the two possible causes of a slow window need different repairs. If each line has a fixed drawing cost, the time per song is the same for a short and a long list. If adding a line gets dearer the more lines there already are, the time per song climbs with the length. A single length gives the same kind of row in both cases, so a reader would have to run the bench repeatedly with different sizes and divide by hand.

I take three lengths: a hundredth, a tenth and the whole of missingEntries. Factors of ten are far enough apart for a climbing cost to stand out from noise. They are also cheap, because the two shorter playlists together hold at most 11 percent of the songs in the full one. Evenly spaced lengths such as a third and two thirds would double the songs processed and separate the cases less clearly.

Integer division decides which lengths exist. With missingEntries at 20000, the playlists hold 200, 2000 and 20000 songs. With 50, the hundredth comes out as 0 and is skipped, which leaves 5 and 50. The full length is kept even when it is 0, because that is what the bench measures today for such a request. The lengths that remain always differ from each other, so putting the number of songs in the file name is enough to keep the files apart.

The arithmetic is easiest to see with made-up times. Suppose the window needs 4000 ms for 20000 songs and 2 ms for 200. Today I would see only "window 4000 ms" in the row for 20000. With the new rows, the full playlist shows 200.00 us per song and the shortest shows 10.00 us, and the closing line reports the window at x20.00. If the full run took 200 ms instead, both would show 10.00 us and the closing line would say x1.00.

The whole-millisecond format also has to change. A window run of 0.4 ms on a short playlist prints as "0 ms" with the present "%.0f", which is useless beside a ratio. One decimal gives "0.4 ms", and the cost per song in microseconds carries the finer detail. The other fields of the row keep their order, and the new ones follow the ratio.

The order of the runs needs a decision. I could finish all passes for one length before starting the next, but then a slow spell of the machine would fall on one length alone and look like growth. So each pass goes through all the playlists once. Within a playlist, the window run and the console run still go through TimeInTurns with a single turn, and the fastest time of each is kept as before.

Mixing lengths creates a trap on the console side. ConsoleHost::Prepare clears the kept lines, and it is called inside the timed lambda. With one shared host, the run on 200 songs would also pay for freeing the 20000 strings left by the previous pass, and its cost per song would look far too high. Giving each playlist its own ConsoleHost means that Prepare frees only lines from the same length. The floor for the full playlist therefore still times the same work as today.

I considered moving Prepare out of the timed lambda instead. That would also remove the distortion, but it would change what the console time means for the full playlist, and new rows could no longer be compared with older ones on that point. A host per playlist costs only some memory, since each holds the lines of its last run.

Clearing the window's list has a similar problem with short runs. The Clear Info control is a check box that the dialog unchecks again at a tick of its 500 ms timer. Short playlists can follow each other faster than that, so a BM_CLICK could land on a box that is still checked and uncheck it. Whether the handler would then still empty the list remains to be checked. I would rather not depend on it, so the box is set to BST_UNCHECKED before the click. BM_SETCHECK sends the dialog no click notice, so the click that follows is still the one that does the clearing.

The source edit now has to change before each run, while the command is chosen only once. SelectCommand does both at present. Splitting off the source avoids sending CBN_SELCHANGE again for each playlist, which would make the dialog react to a choice that has not changed. The source is still set after the command has been selected, as it is now, in case the dialog touches the edits when the selection changes. Neither step is inside the timed part.

The closing comparison is a quotient of costs per song and should be read with care. Each run probably has some fixed cost, such as opening the playlist, and on the shortest playlist that cost is spread over few songs. A healthy result can therefore lie below 1, and only a value clearly above 1 points to lines that get dearer. Printing the console's quotient beside the window's helps here, because growth in the command itself shows up in both. With fewer than 10 songs requested there is only one length, and the comparison is left out.

Failures are handled as they are today. All playlists are written before the window opens, and if the Songs folder or any one of them cannot be made, the existing message is printed and Measure returns false. The caller turns that result into the exit status of a window-only bench, so its meaning has to stay the same. An empty full playlist would divide by zero in the cost per song, so it is counted as one song there.

A check of this change should look at the structure of the output and not at the times. A request for 20000 should give rows for 200, 2000 and 20000 followed by the comparison, 50 should give two rows and the comparison, and 5 should give one row alone. The window's line count for a given length should also be the same whether the bench makes one pass or several, which would confirm that the list really is emptied between short runs.

@@ -1,8 +1,10 @@
 /*
  * Measures command 9 through the program's real dialog against the same command through the
- * console host. RunWindowBench makes a fresh folder, and Measure writes a playlist whose songs are
- * all missing. It then opens the dialog on a second thread and alternates a window run with a
- * console run. The folder is removed afterwards whether or not the measurement worked.
+ * console host, on playlists of up to three lengths, so that the rows show how the cost of a song
+ * changes with the length of the list. RunWindowBench makes a fresh folder, and Measure writes the
+ * playlists, whose songs are all missing. It then opens the dialog on a second thread and
+ * alternates a window run with a console run on each playlist in turn. The folder is removed
+ * afterwards whether or not the measurement worked.
  */
 #include "window_bench.h"
 
@@ -13,6 +15,7 @@
 #include <cwchar>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "commands/executor.h"
 #include "bench_folders.h"
@@ -75,15 +78,21 @@
     BenchWindow& operator=(const BenchWindow&) = delete;
 
     bool IsShown() const { return window_ != nullptr; }
-    void SelectCommand(int command, const CString& source) const
+    void SelectCommand(int command) const
     {
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the notice the dialog reacts to is sent by hand.
         SendMessageW(Item(IDC_COMMAND_COMBO), CB_SETCURSEL, static_cast<WPARAM>(CommandLine(command)), 0);
         SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDC_COMMAND_COMBO, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(Item(IDC_COMMAND_COMBO)));
-        SetWindowTextW(Item(IDC_SOURCE_EDIT), source.c_str());
-    }
-    void Click(int id) const { SendMessageW(Item(id), BM_CLICK, 0, 0); }
+    }
+    void SetSource(const CString& source) const { SetWindowTextW(Item(IDC_SOURCE_EDIT), source.c_str()); }
+    // Clicks the Clear Info box. The dialog unchecks it again only at a tick of its timer, and short
+    // runs follow each other faster than that; unchecked first, it is checked by every click.
+    void ClearInfo() const
+    {
+        SendMessageW(Item(IDC_CLEAR_INFO), BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageW(Item(IDC_CLEAR_INFO), BM_CLICK, 0, 0);
+    }
     // What the Execute button tells the dialog when it is clicked (its own drawing as it is pressed
     // is no part of the run); returns once the run is over.
     void Execute() const
@@ -100,6 +109,19 @@
     std::thread thread_;
 };
 
+// One length of playlist and the fastest runs on it. Each has a console host of its own, because
+// Prepare is timed and frees the lines of the host's last run: they must be of the same length.
+struct PlaylistSize {
+    int32_t entries = 0;
+    CString playlist;
+    ConsoleHost console;
+    Timing fastest{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    int windowLines = 0;
+
+    // Microseconds for each song; an empty playlist counts as one song.
+    double PerSongUs(double ms) const { return ms * 1000.0 / std::max<int32_t>(entries, 1); }
+};
+
 bool WriteMissingPlaylist(const CString& playlist, const CString& songFolder, int32_t entries)
 {
     CString text;
@@ -108,11 +130,45 @@
     return WriteTextFile(playlist, text) == 0;
 }
 
+void PrintSize(const PlaylistSize& size)
+{
+    const Timing& fastest = size.fastest;
+    wchar_t row[240];
+    std::swprintf(row, std::size(row),
+                  L"cmd 9  missing %d  window %.1f ms (%d lines)  console %.1f ms (%d lines)  ratio %.2f"
+                  L"  per song  window %.2f us  console %.2f us",
+                  size.entries, fastest.commandMs, size.windowLines, fastest.floorMs,
+                  static_cast<int>(size.console.Lines().size()), fastest.commandMs / fastest.floorMs,
+                  size.PerSongUs(fastest.commandMs), size.PerSongUs(fastest.floorMs));
+    PrintLine(stdout, row);
+}
+
+// A song's cost in the full playlist against its cost in the shortest: well above 1 where a line
+// costs more the longer the list already is.
+void PrintGrowth(const PlaylistSize& shortest, const PlaylistSize& full)
+{
+    wchar_t row[200];
+    std::swprintf(row, std::size(row), L"cmd 9  cost per song, %d against %d missing  window x%.2f  console x%.2f",
+                  full.entries, shortest.entries,
+                  full.PerSongUs(full.fastest.commandMs) / shortest.PerSongUs(shortest.fastest.commandMs),
+                  full.PerSongUs(full.fastest.floorMs) / shortest.PerSongUs(shortest.fastest.floorMs));
+    PrintLine(stdout, row);
+}
+
 bool Measure(const CString& folder, int32_t missingEntries, int runs)
 {
-    const CString playlist = folder + L"Missing.m3u";
-    if (!CreateDirectoryW((folder + L"Songs").c_str(), nullptr) ||
-        !WriteMissingPlaylist(playlist, folder + L"Songs\\", missingEntries)) {
+    std::vector<PlaylistSize> sizes;
+    bool written = CreateDirectoryW((folder + L"Songs").c_str(), nullptr) != 0;
+    // From the shortest to the full playlist; a shorter one without a song is left out.
+    for (const int32_t divisor : {100, 10, 1}) {
+        const int32_t entries = missingEntries / divisor;
+        if (entries < 1 && divisor != 1) continue;
+        PlaylistSize& size = sizes.emplace_back();
+        size.entries = entries;
+        size.playlist = folder + L"Missing " + Int64ToString(entries) + L".m3u";
+        written = written && WriteMissingPlaylist(size.playlist, folder + L"Songs\\", entries);
+    }
+    if (!written) {
         PrintLine(stderr, L"cannot write the playlist in " + folder);
         return false;
     }
@@ -121,31 +177,28 @@
         PrintLine(stderr, L"the window cannot be shown (no display?)");
         return false;
     }
-    window.SelectCommand(9, playlist);
-    ConsoleHost console;
-    Timing timing{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    int windowLines = 0;
+    window.SelectCommand(9);
     for (int run = 0; run < runs; ++run) {
-        window.Click(IDC_CLEAR_INFO);  // each run starts on an empty list, as the user may start it
-        // One turn per pass, so the information list is cleared before every window run; the
-        // console run serves as the floor.
-        const Timing once = TimeInTurns(
-            1, [&] { window.Execute(); },
-            [&] {
-                console.Prepare(CommandLine(9), playlist);
-                ExecuteCommand(console, false);
-            });
-        timing.commandMs = std::min(timing.commandMs, once.commandMs);
-        timing.floorMs = std::min(timing.floorMs, once.floorMs);
-        // The line count kept is that of the last run.
-        windowLines = window.InfoLineCount();
-    }
-    wchar_t row[200];
-    std::swprintf(row, std::size(row),
-                  L"cmd 9  missing %d  window %.0f ms (%d lines)  console %.0f ms (%d lines)  ratio %.2f",
-                  missingEntries, timing.commandMs, windowLines, timing.floorMs,
-                  static_cast<int>(console.Lines().size()), timing.commandMs / timing.floorMs);
-    PrintLine(stdout, row);
+        // Each pass takes every playlist once, so a slow spell does not fall on one length alone.
+        for (PlaylistSize& size : sizes) {
+            window.SetSource(size.playlist);
+            window.ClearInfo();  // each run starts on an empty list, as the user may start it
+            // One turn per pass, so the information list is cleared before every window run; the
+            // console run serves as the floor.
+            const Timing once = TimeInTurns(
+                1, [&] { window.Execute(); },
+                [&] {
+                    size.console.Prepare(CommandLine(9), size.playlist);
+                    ExecuteCommand(size.console, false);
+                });
+            size.fastest.commandMs = std::min(size.fastest.commandMs, once.commandMs);
+            size.fastest.floorMs = std::min(size.fastest.floorMs, once.floorMs);
+            // The line count kept is that of the last run.
+            size.windowLines = window.InfoLineCount();
+        }
+    }
+    for (const PlaylistSize& size : sizes) PrintSize(size);
+    if (sizes.size() > 1) PrintGrowth(sizes.front(), sizes.back());
     return true;
 }
 
